A sweep or map picture records in its metadata the settings its points share and the name of each axis. It does not say which values an axis runs over, which measure is drawn, or how the points ended. A picture found later therefore cannot be matched to the run behind it.

When the options name no settings of their own, the metadata should also give each axis's smallest and largest value and how many different values it has, the measure drawn, and counts of points by outcome, of unfinished SOTOC runs and of runs without a value. Existing entries stay as they are, and the result must not depend on the order of the points.

The metadata text of a sweep or map picture comes from setupjson, which takes only the PlotSetup. It returns the shared settings under "settings", the name of the x axis under "x" and, when there is a second axis, its name under "y". beginpage dumps that object into named.settings when the options leave the settings empty.

The need follows from what that object is for. Its comment says that the settings the axes vary are left out, which is right, because no single value is true of every point. But nothing takes their place: the file says that the mass error was varied and not from where to where. The points hold that information, and beginpage already receives them, yet it uses them only to refuse an empty picture.

The measure is missing in the same way. FigureOptions carries it, and a picture of the settling time and one of the positioning error of the same results get the same settings text today. The counts of outcomes are a smaller gap, but they let someone check that a picture was made from a complete set of result lines, without drawing it again.

I give setupjson the points and let it add "xValues" and, for a two-axis map, "yValues" after the existing members. Each holds "from", "to" and "count", worked out by one helper that takes a pointer to the member x or y of PlotPoint, so both axes share the same code. The alternative is to turn "x" itself into an object with a name and a range. That would break anything that reads "x" as a string from a picture, so I leave "x" and "y" as they are and add new members beside them.

The count is of different values, not of points. In a two-axis map every x value normally occurs once per row, so the number of points would say nothing about the axis. Sorting the values and removing repeats gives the smallest, the largest and the count together. It also keeps the promise in the comment that the object is the same whichever point was read first, since sorting discards the reading order. I do not record a step, because result lines may be unevenly spaced and a step would then be wrong.

The counts go into a separate helper, pointsjson, which takes the points and the measure. It relies on countoutcome, countnovalue and countpoints, which the header declares, so the numbers come from the same functions that the map and sweep pictures use for their legends. "unfinished" counts compared points whose SOTOC run never reached its last phase. "runsWithoutValue" counts runs, not points: one compared point can add two to it, one for TOC and one for SOTOC, and the comment has to say so.

Take a sweep over the mass error with points at -10, 0 and 10 percent, where the point at 10 has no solution and SOTOC is unfinished at -10. Today the text holds the shared settings and "x" with the name of the axis, and it would be the same for a sweep from -50 to 50 with those settings. Afterwards it also holds "xValues" with from -10, to 10 and count 3, and "measure" with the name "error" for the default measure. "points" then holds compared 2, noSolution 1, notRun 0 and unfinished 1, and runsWithoutValue is 0 if both compared points have both errors. A 3 by 4 map with all points present gives count 3 under "xValues" and count 4 under "yValues".

The edge case to watch is an empty list of points. beginpage refuses it only when the file's extension is known; with an unknown extension it goes on to build the settings and leaves the refusal to the other beginpage. The helper must therefore not call front() on an empty vector, so it returns null there. A single point is no special case: from and to are equal and the count is 1. A sweep has no y axis and its y is 0 by definition, so "yValues" appears under the same condition as "y".

Options that already name their settings keep them word for word, because the new members are added only inside the branch for empty settings. Pictures that take the other branch get a longer metadata text, so their bytes differ from those of the same command before. What is drawn is not touched by this. Any check that compares whole picture files, or the whole settings text, would have to be looked at, and I still have to confirm whether there is one.

A test should read the settings text back as JSON from a small sweep and a small two-axis map. It should pin the range and count of each axis, the absence of "yValues" for the sweep, the measure's name for a measure other than the default, and the five counts. Drawing the same points in reverse order should give the same text. One more case should pass settings in the options and find them unchanged.

@@ -14,9 +14,28 @@
 constexpr double EMPTYLOGLO = -3.0;
 constexpr double EMPTYLOGHI = 0.0;
 
-// The settings the points share, without those the axes vary, and the axes:
-// {"settings": ..., "x": AXIS, "y": AXIS}. The same whichever point was read first.
-nlohmann::ordered_json setupjson(const PlotSetup &setup) {
+// The values the points have along one axis (`along`: their x or y) [its unit]:
+// {"from": smallest, "to": largest, "count": number of different values}; null
+// without points.
+nlohmann::ordered_json axisvaluesjson(const std::vector<PlotPoint> &p, double PlotPoint::*along) {
+    std::vector<double> values;
+    values.reserve(p.size());
+    for (const PlotPoint &s : p) values.push_back(s.*along);
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    nlohmann::ordered_json j;
+    j["from"] = values.front();
+    j["to"] = values.back();
+    j["count"] = values.size();
+    return j;
+}
+
+// The settings the points share, without those the axes vary, the axes and the
+// values the points have along them: {"settings": ..., "x": AXIS, "y": AXIS,
+// "xValues": ..., "yValues": ...}, those of y only with a y axis. The same
+// whichever point was read first.
+nlohmann::ordered_json setupjson(const PlotSetup &setup, const std::vector<PlotPoint> &points) {
     nlohmann::ordered_json shared = settingsjson(setup.request);
     for (PlotAxis a : {setup.xaxis, setup.yaxis}) {
         if (a == AXISNONE) continue;
@@ -31,12 +50,28 @@
     }
     nlohmann::ordered_json j = {{"settings", shared}, {"x", axisname(setup.xaxis)}};
     if (setup.yaxis != AXISNONE) j["y"] = axisname(setup.yaxis);
+    j["xValues"] = axisvaluesjson(points, &PlotPoint::x);
+    if (setup.yaxis != AXISNONE) j["yValues"] = axisvaluesjson(points, &PlotPoint::y);
     return j;
 }
 
 }  // namespace
 
 namespace {
+
+// How the points ended: the counts of each outcome; of the compared points, those
+// whose SOTOC run never reached its last phase ("unfinished") and the runs, up to
+// two a point, that have no value of the measure ("runsWithoutValue").
+nlohmann::ordered_json pointsjson(const std::vector<PlotPoint> &p, Measure m) {
+    nlohmann::ordered_json j;
+    j["compared"] = countoutcome(p, POINTCOMPARED);
+    j["noSolution"] = countoutcome(p, POINTNOSOLUTION);
+    j["notRun"] = countoutcome(p, POINTNOTRUN);
+    j["unfinished"] =
+        countpoints(p, [](const PlotPoint &s) { return s.outcome == POINTCOMPARED && !s.sotocFinished; });
+    j["runsWithoutValue"] = countnovalue(p, m);
+    return j;
+}
 
 // Calls take(v) for the measure's value v of each run of the compared points that
 // has one: TOC's, and SOTOC's when it reached its last phase or `unfinished`.
@@ -82,7 +117,13 @@
         return failure("no results to plot");
     }
     FigureOptions named = o;
-    if (named.settings.empty()) named.settings = setupjson(setup).dump();
+    if (named.settings.empty()) {
+        // Beside the settings, what the picture draws of the points.
+        nlohmann::ordered_json made = setupjson(setup, points);
+        made["measure"] = measurerow(o.measure).name;
+        made["points"] = pointsjson(points, o.measure);
+        named.settings = made.dump();
+    }
     return beginpage(picture, named, title);
 }
 
